The rule for which line a section or key name refers to is spelled out separately in lookup, setting and removal, and `Set` also works out where a new key goes inside its search loop. Reads and writes could drift apart if one copy changes. Removal also shifts the later lines of the document once for every matching key or duplicate section. Please bring name matching together in one place and make removing a key or section a single sweep over the lines. Results, return values and serialized bytes must stay exactly as they are today.

I start from what decides that a line answers to a name. `FindHeader` tests the line kind against `Kind::Header` and calls `ProfileNamesEqual`. `Find`, `Set` and `RemoveKey` each run their own loop from `header + 1` to `SectionEnd(header)` and test for `Kind::Entry` with the same call. That makes four copies of one rule. They agree today, but nothing except care keeps them that way.

Agreement matters because these functions work on the same data in turn. The file-backed store validates a write, parses the bytes, calls `Apply` and replaces the file with the serialized result, and a later read goes through `Find`. If `Set` and `Find` ever disagreed about a key, a write would add a line that the read does not see, and the next write would add another one.

The second problem is the cost of removal. `RemoveKey` erases one line at a time from a vector, so every match moves all later lines of the document down by one, including those of other sections. `RemoveSection` does the same per duplicate section: it erases a range, which moves the rest, and then searches again from the same index. For a handful of lines this is harmless, but the work grows with matches times lines for no benefit.

There is also a smaller waste. `ProfileNamesEqual` trims both arguments on every call. The wanted name does not change during a scan, and the names held by lines are already trimmed, as the header documents for `Line`. Trimming the wanted name once before a scan is enough.

I therefore want a small helper in the anonymous namespace, `NameMatcher`, which holds the trimmed wanted name. It offers `Matches` for an already trimmed name, `MatchesLine` for a line of a given kind, and `FirstIn` for the first such line in a range. `FindHeader`, `Find` and `Set` then become callers of `FirstIn`, while the removals use the predicates directly.

The obvious alternative is a private member function of `IniDocument` that finds an entry by key. It needs a declaration in the header, and I prefer to keep this change inside the implementation. `Line` and `Kind` are private nested types, so a free helper cannot name them, but a template can deduce the line type and take the kind as `decltype(Line::kind)`. The member functions that call it have access to `Kind`, so this compiles without friends or header changes.

`NameMatcher` keeps a view and not a folded copy. A folded copy would save calls to `FoldCase` on the wanted side, but it would allocate for longer names, and `ProfileNamesEqual` should not start allocating. The view must outlive the matcher, which holds here because each matcher lives within a call whose argument it views. `ProfileNamesEqual` itself becomes one line, `NameMatcher(a).Matches(Trim(b))`. It still trims both sides, so `" Key "` still equals `"key"`, and the size check still comes before the loop.

In `Set` the present loop does two jobs: it looks for the key and records `last_content`, the last line that is not blank. I separate them. The search goes through `FirstIn`, and only if it finds nothing do I walk back from the section's end over blank lines. The walk stops at `header + 1`, so a section that holds only blank lines still gets its new key directly under the header.

The index arithmetic needs checking against the existing example: a header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4. Today `last_content` ends at 2 and the key is inserted at 3. In the new form `at` starts at 4, line 3 is blank so it drops to 3, and line 2 is an entry so it stops there. Comments and `Kind::Other` lines stop the walk as well, since only `Kind::Blank` is skipped, so they still count as content.

The end-of-file case carries over in the same way. `EnsureLastLineEnded` runs when `last_content + 1 == lines_.size()`, and `at` is equal to `last_content + 1`, so the condition becomes `at == lines_.size()`. For a document `[s]` followed by `a=1` without a newline, setting `b` still ends the `a=1` line first and then places the new entry after it. The branch for an existing key keeps its text handling: the bytes up to and including the first `=` stay, and identical text still returns false.

For `RemoveKey` I use `std::remove_if` over the section's lines, followed by one `erase`. Take `[s]`, `a=1`, `k=1`, `b=2`, `k=2`, `c=3` and remove `k`. The present code erases index 2 and shifts three lines, then erases index 3 and shifts one. The new code moves `b=2` to index 2 and `c=3` to index 3, then drops the last two places. Both leave `[s]`, `a=1`, `b=2`, `c=3` and return true. `std::remove_if` keeps the order of the lines it retains, and if no entry matches, `kept` equals `last` and the function returns false before any erase.

`RemoveSection` needs state, because whether a line goes depends on the last header before it. `std::remove_if` does not promise the order in which it applies its predicate, so I write this sweep as a plain loop. A header line decides whether the section being read is dropped, and every other line follows that decision. The flag starts as false, so lines before the first header are kept, just as the present search never reaches them.

With `[a]`, `k=1`, `[b]`, `x=2`, `[A]`, `k=3` and the name `a`, the present code erases the first two lines, searches again and erases the two lines of `[A]`. The new loop drops lines 0 and 1, moves `[b]` and `x=2` to the front, and drops the rest because `[A]` matches after case folding. Both leave `[b]` and `x=2`. A matching section always includes its own header, so comparing the number of kept lines with the total says exactly whether anything changed. The guard `kept != i` avoids moving a line onto itself, which could empty its strings.

The return values deserve the same care as the text, because the in-memory store only serializes again when `Apply` reports a change. Tests should pin both for a key that appears several times between other entries, for a key that is absent, and for duplicate sections that are adjacent, separated and at the end. For `Set` they should cover a section of blank lines only, trailing blank lines before the next header, a trailing comment, and a last line without an ending. The fuzz target already drives `Find`, `Set` and both removals, so it should exercise the new paths as it stands.

@@ -8,6 +8,8 @@
  */
 #include "platform/ini_document.h"
 
+#include <algorithm>
+
 #include "platform/text_codec.h"
 
 namespace parlomo {
@@ -57,17 +59,46 @@
     return text.find_first_of(chars) != std::u16string_view::npos;
 }
 
+// One wanted section or key name, trimmed once, with the single rule by which a line answers to
+// it. Lookups, Set and the removals all ask here, so they cannot disagree about a name. Only a
+// view is kept: the name must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::u16string_view name) : wanted_(Trim(name)) {}
+
+    // `name` must be trimmed already, as the names held by lines are.
+    bool Matches(std::u16string_view name) const {
+        if (name.size() != wanted_.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (FoldCase(name[i]) != FoldCase(wanted_[i])) return false;
+        return true;
+    }
+
+    // The line type is deduced because IniDocument keeps its Line and Kind private.
+    template <typename Line>
+    bool MatchesLine(const Line& line, decltype(Line::kind) kind) const {
+        return line.kind == kind && Matches(line.name);
+    }
+
+    // Index of the first line in [from, end) that is of `kind` and has the wanted name, or npos.
+    template <typename Line>
+    size_t FirstIn(const std::vector<Line>& lines, size_t from, size_t end,
+                   decltype(Line::kind) kind) const {
+        for (size_t i = from; i < end; ++i)
+            if (MatchesLine(lines[i], kind)) return i;
+        return std::string::npos;
+    }
+
+private:
+    std::u16string_view wanted_;
+};
+
 }  // namespace
 
 // Compares per UTF-16 unit after trimming, so " Key " equals "key", but names of different trimmed
 // length never match.
 bool ProfileNamesEqual(std::u16string_view a, std::u16string_view b) {
-    a = Trim(a);
-    b = Trim(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+    return NameMatcher(a).Matches(Trim(b));
 }
 
 IniDocument::Line IniDocument::ClassifyLine(std::string text, std::string ending) {
@@ -145,9 +176,7 @@
 }
 
 size_t IniDocument::FindHeader(std::u16string_view section, size_t from) const {
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Header && ProfileNamesEqual(lines_[i].name, section)) return i;
-    return std::string::npos;
+    return NameMatcher(section).FirstIn(lines_, from, lines_.size(), Kind::Header);
 }
 
 size_t IniDocument::SectionEnd(size_t header) const {
@@ -162,10 +191,9 @@
     if (header == std::string::npos) return std::nullopt;
     // Only the first matching section is searched; a key found only in a later duplicate of that
     // section is missed.
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (lines_[i].kind == Kind::Entry && ProfileNamesEqual(lines_[i].name, key))
-            return Unquote(lines_[i].value);
-    return std::nullopt;
+    size_t found = NameMatcher(key).FirstIn(lines_, header + 1, SectionEnd(header), Kind::Entry);
+    if (found == std::string::npos) return std::nullopt;
+    return Unquote(lines_[found].value);
 }
 
 std::vector<std::u16string> IniDocument::Section(std::u16string_view section) const {
@@ -196,27 +224,25 @@
         return true;
     }
     size_t end = SectionEnd(header);
-    size_t last_content = header;
-    for (size_t i = header + 1; i < end; ++i) {
-        Line& line = lines_[i];
-        if (line.kind == Kind::Entry && ProfileNamesEqual(line.name, key)) {
-            // Keep the key as it was spelled; only what follows '=' changes.
-            std::string text = line.text.substr(0, line.text.find('=') + 1) + value_bytes;
-            // Only identical bytes count as no change; "Name = x" set to x becomes "Name =x" and
-            // reports a change.
-            if (text == line.text) return false;
-            line = ClassifyLine(std::move(text), line.ending);
-            return true;
-        }
-        // Comments and Other lines count as content; only blank lines may trail after the new key.
-        if (line.kind != Kind::Blank) last_content = i;
+    size_t found = NameMatcher(key).FirstIn(lines_, header + 1, end, Kind::Entry);
+    if (found != std::string::npos) {
+        Line& line = lines_[found];
+        // Keep the key as it was spelled; only what follows '=' changes.
+        std::string text = line.text.substr(0, line.text.find('=') + 1) + value_bytes;
+        // Only identical bytes count as no change; "Name = x" set to x becomes "Name =x" and
+        // reports a change.
+        if (text == line.text) return false;
+        line = ClassifyLine(std::move(text), line.ending);
+        return true;
     }
     // A new key goes after the section's last line of content, before blank lines that
-    // separate it from the next section.
-    if (last_content + 1 == lines_.size()) EnsureLastLineEnded();
+    // separate it from the next section. Comments and Other lines count as content.
+    size_t at = end;
+    while (at > header + 1 && lines_[at - 1].kind == Kind::Blank) --at;
+    if (at == lines_.size()) EnsureLastLineEnded();
     // With a header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4, the key
     // goes in at 3.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_content + 1),
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   ClassifyLine(Utf16ToUtf8(Trim(key)) + "=" + value_bytes, newline_));
     return true;
 }
@@ -225,19 +251,17 @@
 bool IniDocument::RemoveKey(std::u16string_view section, std::u16string_view key) {
     size_t header = FindHeader(section);
     if (header == std::string::npos) return false;
-    bool changed = false;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end;) {
-        if (lines_[i].kind == Kind::Entry && ProfileNamesEqual(lines_[i].name, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            // end shrinks with each erase and i stays put, so the line that moved into place i is
-            // checked next.
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
-    return changed;
+    const NameMatcher wanted(key);
+    auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    // The section's remaining lines close up in order, and the lines after it move only once,
+    // however many entries match.
+    auto kept = std::remove_if(first, last, [&wanted](const Line& line) {
+        return wanted.MatchesLine(line, Kind::Entry);
+    });
+    if (kept == last) return false;
+    lines_.erase(kept, last);
+    return true;
 }
 
 bool IniDocument::Apply(std::u16string_view section, const std::optional<std::u16string_view>& key,
@@ -251,16 +275,23 @@
 bool IniDocument::RemoveSection(std::u16string_view section) {
     // Every section of that name goes: otherwise a duplicate further down would surface
     // in place of the one deleted.
-    bool changed = false;
-    // After an erase the search restarts at the same index, which now holds the line after the
-    // removed section, so no duplicate section is skipped.
-    for (size_t header = FindHeader(section); header != std::string::npos;
-         header = FindHeader(section, header)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-        changed = true;
-    }
-    return changed;
+    const NameMatcher wanted(section);
+    size_t kept = 0;
+    // Each header decides for itself and the lines up to the next one; lines before the first
+    // header belong to no section and stay.
+    bool removing = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::Header) removing = wanted.Matches(lines_[i].name);
+        if (removing) continue;
+        // Until something is removed each line is in its place already; it must not be moved onto
+        // itself.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    // A removed section loses at least its header, so an equal count means no section matched.
+    if (kept == lines_.size()) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 std::string IniDocument::ValidateWrite(std::u16string_view section,
